The Windows client tests only log in with TARSILO_DB_USER and TARSILO_DB_PASSWORD set together, and to the right values. Please cover the user set alone, the password set alone, and a password the server refuses. In the first two cases the value that is not overridden must come from the connection settings. The refused login must report the server's error number and still take the password out of the environment. Successful logins should be checked for the account the server sees, including after a reopen. No override may carry over into the next test, even when a test stops early.

The account a connection uses can be replaced through two environment variables, TARSILO_DB_USER and TARSILO_DB_PASSWORD. In the present loop both are always set, one right after the other, and both are always right: the user is pemilik and the password is the one the account was just created with. So the loop shows that a complete and correct pair works, and nothing about half a pair or a wrong one.

That matters because the two overrides are separate optional values in CredentialOverrides. The program promises that each is used when set, which implies that the settings keep their say for the other. A mistake there, such as blanking the password when only the user is overridden, would pass the loop without a sign. It would hit someone who changes just one of the two variables.

The checks after login are also weaker than they look. After opening, and again after Close and Open, the loop asserts only that connected() is true. That says that some account got in, not which one. If the reopened link fell back to the account in the settings and the server accepted it, the check would still be satisfied.

The account can be checked with a query. executeCommand gives the number of rows returned for a select, and the table toko_1_3.setup_perusahaan is filled with two rows, B-01 and B-02. A select of kode with the condition current_user() = 'pemilik@%' therefore gives 2 when the server treats the connection as pemilik, and 0 for any other account. The account is created as pemilik@'%', so the server reports exactly that text, whichever address the client comes from.

The new cases need the same account as the loop, so the block that drops, creates and grants pemilik becomes a fixture helper, createAccount. It takes the password as bytes and the character set name, with latin1 as the default. The loop passes it the result of inCodePage and c.names, so its statements reach the server in the same order and with the same text as now. The new cases use plain ASCII passwords and can leave the second argument out. Copying the block into each test would be the alternative, but then four copies of the grant would have to agree.

The checks that the password has left the environment move into a helper too, expectPasswordTaken, because two of the new cases need them. All three expectations stay: GetEnvironmentVariableW returns 0, the last error is ERROR_ENVVAR_NOT_FOUND, and std::getenv gives a null pointer. The Windows environment and the C runtime's copy are separate views, so I keep checking both.

For the user alone, the account is created with sandi-toko, settings.password is set to the same text, and only TARSILO_DB_USER is set, to pemilik. The connection should open with the overridden user and the password from the settings, and the select should give 2. I put the password into a copy of the settings instead of creating the account with the program's own password, because that would mean splicing an arbitrary string into a quoted SQL literal.

For the password alone, the settings name pemilik with sandi-lama, which is wrong on purpose, and TARSILO_DB_PASSWORD holds sandi-toko. If the override were ignored, the server would refuse sandi-lama and the open would throw. A login as pemilik therefore proves both halves at once: the user came from the settings and the password from the environment. Here expectPasswordTaken applies as well.

For the refused login, both variables are set, but the password is sandi-salah while the account has sandi-toko. The server answers a wrong password with error 1045, and I expect that number in the EZSQLException. I do not pin the message, because it contains the client's host as the server resolves it, and that can differ between machines. After the failure connected() must be false and the password must be gone, since it is read at the first open, before the server has a chance to refuse it.

Order matters in each new test. createAccount opens a connection of its own, and any connection's first open reads the overrides and removes the password. If a test set the variables first, the administrative connection would try to log in as pemilik and use up the password. So the account is always made before the environment is touched, as the loop already does.

Cleanup is the other gap. The loop resets TARSILO_DB_USER in its last statement, but the ASSERT_EQ on the password variable returns from the test when it fails, and an exception outside the try block also skips the reset. The variable would then still say pemilik when the next test starts, and the fixture's preparation would probably try to log in as pemilik with the program's own password. One failure would look like several. The new tests would have the same weakness if each of them cleaned up by hand.

A TearDown that clears both variables settles this for the whole fixture, because it runs after a fatal assertion or an exception as well. I do not check its results, since either variable may already be absent. The reset at the end of the loop body has to stay: the second case creates its account again within the same test, and that connection must not run under the override left by the first case.

The existing test should come out stricter and otherwise the same. Its two cases keep their passwords, code pages and checks, and each gains the account check after the reopen. That shows that the second open uses the overridden user as well as the kept password, because by then the password can no longer be read from the environment. No production code has to change for any of this, as every expectation follows from what the connection and the credential overrides already promise.

@@ -30,6 +30,42 @@
         connection.executeCommand("insert into toko_1_3.setup_perusahaan values ('B-01', ''), ('B-02', 'http://old')");
     }
 
+    // No account override outlives its test, however the test ends.
+    void TearDown() override
+    {
+        _wputenv(L"TARSILO_DB_USER=");
+        _wputenv(L"TARSILO_DB_PASSWORD=");
+    }
+
+    // Makes the account pemilik anew; the password is given in the bytes of the character set `names`.
+    // Call it before setting an override: its own connection would take the password.
+    static void createAccount(const std::string& password, const std::string& names = "latin1")
+    {
+        ConnectionSettings admin = form1Definition().connection;
+        admin.database.clear();
+        TZConnection connection;
+        connection.applySettings(admin);
+        connection.executeCommand("drop user if exists pemilik@'%'");
+        connection.executeCommand("set names " + names);
+        connection.executeCommand("create user pemilik@'%' identified by '" + password + "'");
+        connection.executeCommand("grant all on toko_1_3.* to pemilik@'%'");
+    }
+
+    static void expectPasswordTaken()
+    {
+        wchar_t left[64];
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetEnvironmentVariableW(L"TARSILO_DB_PASSWORD", left, 64), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+        EXPECT_EQ(std::getenv("TARSILO_DB_PASSWORD"), nullptr);
+    }
+
+    // Both rows of the table come back only when the server sees the account pemilik.
+    static void expectLoggedInAsPemilik(TZConnection& connection)
+    {
+        EXPECT_EQ(connection.executeCommand("select kode from setup_perusahaan where current_user() = 'pemilik@%'"), 2);
+    }
+
     static void openLikeTheWindow(TZConnection& connection, ConnectionSettings settings = form1Definition().connection)
     {
         connection.beginLoading();
@@ -107,16 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
-        {
-            ConnectionSettings admin = form1Definition().connection;
-            admin.database.clear();
-            TZConnection connection;
-            connection.applySettings(admin);
-            connection.executeCommand("drop user if exists pemilik@'%'");
-            connection.executeCommand(std::string("set names ") + c.names);
-            connection.executeCommand("create user pemilik@'%' identified by '" + inCodePage(c.password, c.codePage) + "'");
-            connection.executeCommand("grant all on toko_1_3.* to pemilik@'%'");
-        }
+        createAccount(inCodePage(c.password, c.codePage), c.names);
         ASSERT_EQ(_wputenv(L"TARSILO_DB_USER=pemilik"), 0);
         ASSERT_EQ(_wputenv((L"TARSILO_DB_PASSWORD=" + c.password).c_str()), 0);
 
@@ -127,18 +154,59 @@
             ADD_FAILURE() << error.what();
         }
         EXPECT_TRUE(ZConnection1.connected());
-        wchar_t left[64];
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetEnvironmentVariableW(L"TARSILO_DB_PASSWORD", left, 64), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-        EXPECT_EQ(std::getenv("TARSILO_DB_PASSWORD"), nullptr);
+        expectPasswordTaken();
 
         // A second open (after a lost link) still has the password it read.
         ZConnection1.Close();
         EXPECT_NO_THROW(ZConnection1.Open());
         EXPECT_TRUE(ZConnection1.connected());
+        expectLoggedInAsPemilik(ZConnection1);
         _wputenv(L"TARSILO_DB_USER=");
     }
 }
 
+// Each override stands alone: what is not set comes from the settings.
+TEST_F(WindowsClient, UserOverrideAloneKeepsThePasswordOfTheSettings)
+{
+    createAccount("sandi-toko");
+    ConnectionSettings settings = form1Definition().connection;
+    settings.password = "sandi-toko";
+    ASSERT_EQ(_wputenv(L"TARSILO_DB_USER=pemilik"), 0);
+
+    TZConnection ZConnection1;
+    ASSERT_NO_THROW(openLikeTheWindow(ZConnection1, settings));
+    expectLoggedInAsPemilik(ZConnection1);
+}
+
+TEST_F(WindowsClient, PasswordOverrideAloneKeepsTheUserOfTheSettings)
+{
+    createAccount("sandi-toko");
+    ConnectionSettings settings = form1Definition().connection;
+    settings.user = "pemilik";
+    settings.password = "sandi-lama";   // refused, were it sent
+    ASSERT_EQ(_wputenv(L"TARSILO_DB_PASSWORD=sandi-toko"), 0);
+
+    TZConnection ZConnection1;
+    ASSERT_NO_THROW(openLikeTheWindow(ZConnection1, settings));
+    expectLoggedInAsPemilik(ZConnection1);
+    expectPasswordTaken();
+}
+
+TEST_F(WindowsClient, RefusedPasswordLeavesTheEnvironmentToo)
+{
+    createAccount("sandi-toko");
+    ASSERT_EQ(_wputenv(L"TARSILO_DB_USER=pemilik"), 0);
+    ASSERT_EQ(_wputenv(L"TARSILO_DB_PASSWORD=sandi-salah"), 0);
+
+    TZConnection ZConnection1;
+    try {
+        openLikeTheWindow(ZConnection1);
+        FAIL() << "connected";
+    } catch (const EZSQLException& error) {
+        EXPECT_EQ(error.errorCode(), 1045);
+    }
+    EXPECT_FALSE(ZConnection1.connected());
+    expectPasswordTaken();
+}
+
 } // namespace
